The call network test follows sound and pictures from the speaker to the viewer, but the other way it covers only the viewer's camera coming on. The viewer's microphone is never listened to at the speaker, and nothing pins down what the speaker gets once the viewer switches a device off or leaves the call. A camera or microphone that stays live then would go unnoticed. Cover these: the microphone heard by the speaker until it is switched off, the camera stopping and coming back, and leaving the call ending both. Keep the present checks.

The present test is thorough in one direction. The speaker's camera and microphone are followed to the viewer, and the sound is measured outside the call, inside it and after leaving it. In the other direction it switches the viewer's camera on, waits for ten frames at the speaker and ends there. A regression that matters to the person in front of the camera, namely a device that keeps sending after it is switched off, cannot fail any of these checks.

The microphone cannot be checked at all with the present setup. The speaker's link is built with `Unheard`, whose `open` returns `nullptr`, so a call goes on without a player on that side. Whatever the viewer's microphone sends, no sample reaches anything the test can read. The first need is therefore a second loudspeaker, one that the speaker's link plays on.

I give the speaker's side its own `VirtualAudioDevice`, `farSpeakers`, instead of letting both links play on `speakers`. Both synthetic microphones probably produce the same clicks, so a shared device would mix them and the silence checks for the viewer would lose their meaning. With two devices, each measurement names the side it belongs to. `Unheard` then has no purpose and goes. Its leading comment actually describes the whole fixture, so that text moves to the fixture class, where it belongs, and says what now holds.

Both devices run on `deviceQueue`. The device's header asks that the engine's controller and the device share one loop, and `EngineCallAudioOutput` takes that loop as its second argument, so using the same queue for both satisfies the rule. It also means that `loudestSince` and `heardCount` can keep reading captured samples through `deviceQueue.sync`. They only need to be told which device to read.

The second device brings a lifetime rule with it. `EngineCallAudioOutput` requires that the backend and the controller outlive the output and every player it opened. So the speaker's link becomes a pointer like `viewerLink`, declared after both devices, and `TearDown` releases the speaker's room and then its link. The count on the viewer's device stays an exact comparison. For `farSpeakers` I poll until the count is 0, because the speaker's room has a strand of its own and its last stream may close slightly later than the test thread gets there.

Finding a publication is needed on both sides now. The lookup in `track` and the one written inline in the test differ only in the room and the identity, so I put it into one static helper and keep `track` as the viewer's view of the speaker. `viewerTrack` is the reverse view. `viewerSends` adds the question that these cases ask: is there a publication, and is it unmuted?

The room's interface says that camera and microphone are muted when switched off, while a screen share is unpublished. For leaving the call I do not want to depend on that detail, because detaching the call could legitimately unpublish the tracks. `viewerSends` is false both for a muted track and for a missing one, so the case about leaving accepts either outcome. What matters to the speaker is that neither device sends any more.

The camera case can be stricter. A publication keeps its address for as long as it stays published, so after switching off and on again the speaker should hold the same object, and its subscription and sink should still work. I compare the pointers and then wait for ten new frames at the old sink. A program that published a fresh track each time would leave the speaker looking at a still picture, and this case would show it.

The flag alone does not prove that pictures stop, so I count them. Once the track is seen muted, I leave a second for frames still under way, note the number received, wait another second and compare. Suppose 40 frames have arrived when the count is taken and the camera wrongly keeps sending, so that 70 have arrived a second later. The present test has already ended at ten frames and passes, whereas the new comparison of 70 with 40 fails.

After the camera returns, the order check must look only at the new frames. The synthetic source may start numbering again when it is switched on, and I do not want to forbid that. If the sink holds 8, 9, 0, 1 and `stopped` is 2, then `rising` on all of them is false because 0 is not above 9, while on the part from index 2 it sees 0, 1 and is true. Hence `numbersSince`, which copies that tail under the sink's lock.

For the microphone, the lower bound of 0.4 that already tells the tone from silence at the viewer serves at the speaker too. There the volume is the default of 1, so clicks sent at 0.9 of full scale should come out near 0.9, well above it. I do not set a tighter bound, since the codec need not reproduce a peak exactly. After switching off, the limit is 0.1 rather than exactly 0, because the track stays subscribed and its decoder may leave a faint tail. A click at 0.9 still fails clearly, and one at 0.63 would too.

The same case also checks that switching the viewer's own microphone off leaves the call itself alone. The speaker's microphone must still be subscribed, and new samples at the viewer must still exceed 0.4. One assumption remains here: joining probably leaves the viewer's microphone off, as it does the camera, so the first `toggleMicrophone` switches it on. If joining switched it on, `subscribeAtSpeaker` would time out and the case would fail, which a maintainer would want to know about.

For leaving I run `PlayerCall::leaveCall` itself to its end. Its contract is to silence remote audio, switch the local devices off and publish the flags false. I check `isConferencingEnabled` and `isCameraOn` right after it, then poll for what the speaker sees, since that news crosses the network. The viewer's loudspeaker must then be exactly silent, as it already must be after `toggleConferencing`, and the speaker's sink must receive no further frame over the same period.

I keep the existing test under its name with all its checks, and write the new behaviour as three cases beside it instead of lengthening it. Each starts from a fresh room, so a failure in one says which control is wrong. Joining, measuring a stretch of sound and bringing up the viewer's camera become helpers that return a value, because a failed assertion inside a helper would not stop the test that calls it. The extra cost is some seconds of real time for each case, which a test with real media already accepts.

@@ -1,8 +1,10 @@
 // The view model's call controls on a network room through the development
 // room service, with media: the speaker's synthetic camera and microphone
 // reach the viewer, whose call audio gate decides what is heard, and the
-// viewer's camera, switched on by the view model, reaches the speaker. The
-// view model's loop is the test's executor, run while real time passes.
+// viewer's camera and microphone, switched by the view model, reach the
+// speaker while they are on and stop when they are switched off or the call
+// is left. The view model's loop is the test's executor, run while real time
+// passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +37,8 @@
 using platform::room::Room;
 using platform::room::TrackSource;
 
-// Puts a speaker and a viewer into one room of a local room service and checks what crosses
-// between them, at a virtual loudspeaker and at video sinks. SetUp connects the speaker with
-// blocking waits, then the viewer on the test's manual executor, and hands the viewer's room to
-// the model, its participant tracker and its call audio gate. The viewer's side and the model
-// advance only while that executor is run, so the tests poll through runUntil. Captured sound is
-// read on deviceQueue. Unheard opens no player, so the loudspeaker carries the viewer's sound
-// alone.
-class Unheard final : public codecs::CallAudioOutput {
- public:
-  std::unique_ptr<codecs::CallAudioPlayer> open(int, int) override { return nullptr; }
-};
-
-// Each link gets an engine of its own; the two differ only in the output, the virtual loudspeaker
-// for the viewer and Unheard for the speaker.
+// Each link gets an engine of its own; the two differ only in the output, which plays on the
+// virtual loudspeaker of that link's side.
 std::shared_ptr<codecs::CodecCallMediaEngine> syntheticMedia(std::shared_ptr<codecs::CallAudioOutput> output) {
   codecs::CallMediaSettings settings;
   settings.synthetic = true;
@@ -72,6 +62,12 @@
     return numbers_;
   }
 
+  // The numbers from index `first` on, with `first` taken earlier from numbers().size().
+  std::vector<int> numbersSince(std::size_t first) const {
+    const std::lock_guard lock(mutex_);
+    return std::vector<int>(numbers_.begin() + static_cast<std::ptrdiff_t>(first), numbers_.end());
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<int> numbers_;
@@ -89,6 +85,13 @@
   return true;
 }
 
+// Puts a speaker and a viewer into one room of a local room service and checks what crosses
+// between them, at a virtual loudspeaker on either side and at video sinks. SetUp connects the
+// speaker with blocking waits, then the viewer on the test's manual executor, and hands the
+// viewer's room to the model, its participant tracker and its call audio gate. The viewer's side
+// and the model advance only while that executor is run, so the tests poll through runUntil.
+// Captured sound is read on deviceQueue. Each side has a loudspeaker of its own, so neither
+// measurement contains what the other side hears.
 class PlayerViewModelCallNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +104,9 @@
     ASSERT_TRUE(started.has_value()) << started.error();
     service = std::move(*started);
     speakers.captureToMemory(true);
+    farSpeakers.captureToMemory(true);
+    speakerLink = std::make_unique<platform::room::NetworkRoomLink>(platform::room::NetworkRoomLinkOptions{
+        .media = syntheticMedia(std::make_shared<codecs::EngineCallAudioOutput>(farSpeakers, deviceQueue))});
     viewerLink = std::make_unique<platform::room::NetworkRoomLink>(platform::room::NetworkRoomLinkOptions{
         .media = syntheticMedia(std::make_shared<codecs::EngineCallAudioOutput>(speakers, deviceQueue))});
 
@@ -112,7 +118,7 @@
 
     // This room is given no executor of the test's, so its completions arrive while wait() blocks
     // the test thread.
-    speaker = Room::create(speakerLink);
+    speaker = Room::create(*speakerLink);
     ASSERT_TRUE(wait([&](auto done) { speaker->connect(service->url("call"), "token-speaker", {false, 3}, done); }));
     for (const auto source : {TrackSource::camera, TrackSource::microphone}) {
       ASSERT_TRUE(wait([&](auto done) {
@@ -157,6 +163,8 @@
       executor->runUntilIdle();
     }
     if (speaker) (void)wait([&](auto done) { speaker->disconnect(done); });
+    speaker.reset();
+    speakerLink.reset();
     viewer.reset();
     executor->runUntilIdle();  // the room's connection goes on its strand
     viewerLink.reset();        // and its media on the link's queue
@@ -164,6 +172,8 @@
     // streams closed by that work.
     deviceQueue.sync([] {});
     EXPECT_EQ(deviceQueue.sync([&] { return speakers.runningStreams(); }), 0);
+    // The speaker's room works on a strand of its own, so its last stream may close a little later.
+    EXPECT_TRUE(runUntil([&] { return deviceQueue.sync([&] { return farSpeakers.runningStreams(); }) == 0; }));
   }
 
   // False means either an error or no answer within 30 s. The callback shares ownership of the
@@ -196,25 +206,73 @@
     (void)runUntil([] { return false; }, std::chrono::duration_cast<std::chrono::seconds>(duration + 999ms));
   }
 
-  // Null until the viewer knows the speaker and the speaker has published that source.
-  std::shared_ptr<platform::room::RemoteTrackPublication> track(TrackSource source) const {
-    const auto participant = viewer->remoteParticipant("speaker");
+  // Null until `room` knows the participant and the participant has published that source.
+  static std::shared_ptr<platform::room::RemoteTrackPublication> publicationIn(const Room& room,
+                                                                               const std::string& identity,
+                                                                               TrackSource source) {
+    const auto participant = room.remoteParticipant(identity);
     if (!participant) return nullptr;
     return std::dynamic_pointer_cast<platform::room::RemoteTrackPublication>(participant->trackPublication(source));
   }
-
-  // Peak magnitude from sample index `first` on, with `first` taken earlier from heardCount(). No
-  // newer samples gives 0, the same as silence.
-  float loudestSince(std::size_t first) {
+  // The speaker's track as the viewer's room has it.
+  std::shared_ptr<platform::room::RemoteTrackPublication> track(TrackSource source) const {
+    return publicationIn(*viewer, "speaker", source);
+  }
+  // The viewer's track as the speaker's room has it.
+  std::shared_ptr<platform::room::RemoteTrackPublication> viewerTrack(TrackSource source) const {
+    return publicationIn(*speaker, "viewer", source);
+  }
+  // False for a muted track and for one that is not published: either way the speaker gets nothing.
+  bool viewerSends(TrackSource source) const {
+    const auto sent = viewerTrack(source);
+    return sent && !sent->isMuted();
+  }
+
+  // Only from outside the call, as the control is a toggle.
+  bool joinCall() {
+    model->call().toggleConferencing();
+    return runUntil([&] { return track(TrackSource::microphone)->isSubscribed(); });
+  }
+
+  // No gate manages the speaker's room, so the test subscribes there itself. The publication
+  // reaches that room some time after a toggle has finished on the viewer's side, so it is polled
+  // for. Null when it does not come or the subscription fails.
+  std::shared_ptr<platform::room::RemoteTrackPublication> subscribeAtSpeaker(TrackSource source) {
+    if (!runUntil([&] { return viewerSends(source); })) return nullptr;
+    auto sent = viewerTrack(source);
+    if (!wait([&](auto done) { sent->setSubscribed(true, done); })) return nullptr;
+    return sent;
+  }
+
+  // Switches the viewer's camera on through the view model and gives a sink at the speaker that
+  // has received ten frames of it; null when they do not come.
+  std::shared_ptr<NumberSink> viewerCameraAtSpeaker() {
+    run(&PlayerCall::toggleCamera);
+    const auto camera = subscribeAtSpeaker(TrackSource::camera);
+    if (!camera) return nullptr;
+    auto sink = std::make_shared<NumberSink>();
+    camera->addVideoSink(sink);
+    return runUntil([&] { return sink->numbers().size() >= 10; }) ? sink : nullptr;
+  }
+
+  // Peak magnitude at `device` from sample index `first` on, with `first` taken earlier from
+  // heardCount(). No newer samples gives 0, the same as silence.
+  float loudestSince(const platform::audio::VirtualAudioDevice& device, std::size_t first) {
     return deviceQueue.sync([&] {
-      const auto& all = speakers.capturedSamples();
+      const auto& all = device.capturedSamples();
       float loudest = 0;
       for (std::size_t i = first; i < all.size(); ++i) loudest = std::max(loudest, std::abs(all[i]));
       return loudest;
     });
   }
-  std::size_t heardCount() {
-    return deviceQueue.sync([&] { return speakers.capturedSamples().size(); });
+  std::size_t heardCount(const platform::audio::VirtualAudioDevice& device) {
+    return deviceQueue.sync([&] { return device.capturedSamples().size(); });
+  }
+  // Peak magnitude of what `device` plays from now on, over `duration` as runFor rounds it.
+  float loudestDuring(const platform::audio::VirtualAudioDevice& device, std::chrono::milliseconds duration) {
+    const auto first = heardCount(device);
+    runFor(duration);
+    return loudestSince(device, first);
   }
 
   // Runs a coroutine member of the call to its end on the executor. A failed assertion returns
@@ -232,10 +290,12 @@
   std::unique_ptr<room_server::LocalRoomService> service;
   // Declared before the speakers that use it, so it is destroyed after them.
   platform::SerialQueue deviceQueue{"qel.test.speakers", "test-speakers"};
+  // The viewer listens to `speakers`, the speaker to `farSpeakers`.
   platform::audio::VirtualAudioDevice speakers{deviceQueue, {.name = "Test Speakers", .channels = 1}};
-  platform::room::NetworkRoomLink speakerLink{{.media = syntheticMedia(std::make_shared<Unheard>())}};
-  // Held by pointer so that TearDown can drop the link, and its media, before counting the streams
-  // still running.
+  platform::audio::VirtualAudioDevice farSpeakers{deviceQueue, {.name = "Far Test Speakers", .channels = 1}};
+  // Held by pointer so that TearDown can drop the links, and their media, before counting the
+  // streams still running. Declared after the devices they play on.
+  std::unique_ptr<platform::room::NetworkRoomLink> speakerLink;
   std::unique_ptr<platform::room::NetworkRoomLink> viewerLink;
   std::shared_ptr<platform::ManualExecutor> executor = std::make_shared<platform::ManualExecutor>();
   test::ViewModelRig rig;
@@ -251,51 +311,94 @@
   track(TrackSource::camera)->addVideoSink(seen);
   ASSERT_TRUE(runUntil([&] { return seen->numbers().size() >= 10; }));
   EXPECT_TRUE(rising(seen->numbers()));
-  const auto before = heardCount();
-  runFor(1500ms);
-  EXPECT_EQ(loudestSince(before), 0.0f) << "silent outside the call";
+  EXPECT_EQ(loudestDuring(speakers, 1500ms), 0.0f) << "silent outside the call";
 
   // In the call: the tone at the volume the viewer had set (clicks at 0.9
   // of full scale come out near 0.63).
-  model->call().toggleConferencing();
-  ASSERT_TRUE(runUntil([&] { return track(TrackSource::microphone)->isSubscribed(); }));
+  ASSERT_TRUE(joinCall());
   EXPECT_EQ(track(TrackSource::microphone)->volume(), 0.7);
-  const auto inCall = heardCount();
-  ASSERT_TRUE(runUntil([&] { return loudestSince(inCall) > 0.4f; }));
+  const auto inCall = heardCount(speakers);
+  ASSERT_TRUE(runUntil([&] { return loudestSince(speakers, inCall) > 0.4f; }));
   // The bound lies between 0.63 and the 0.9 sent, so sound played at full volume fails.
-  EXPECT_LT(loudestSince(inCall), 0.8f) << "at 0.7 of the volume sent";
+  EXPECT_LT(loudestSince(speakers, inCall), 0.8f) << "at 0.7 of the volume sent";
 
   // Leaving it: silence again.
   model->call().toggleConferencing();
   ASSERT_TRUE(runUntil([&] { return !track(TrackSource::microphone)->isSubscribed(); }));
   runFor(1000ms);  // what the speakers held plays out
-  const auto left = heardCount();
-  runFor(1500ms);
-  EXPECT_EQ(loudestSince(left), 0.0f);
+  EXPECT_EQ(loudestDuring(speakers, 1500ms), 0.0f);
 
   // Back in the call, the viewer's camera, switched on by the view model,
   // reaches the speaker.
-  model->call().toggleConferencing();
-  ASSERT_TRUE(runUntil([&] { return track(TrackSource::microphone)->isSubscribed(); }));
+  ASSERT_TRUE(joinCall());
+  const auto atSpeaker = viewerCameraAtSpeaker();
+  EXPECT_TRUE(model->published().isCameraOn.value());
+  ASSERT_NE(atSpeaker, nullptr);
+  EXPECT_TRUE(rising(atSpeaker->numbers()));
+}
+
+TEST_F(PlayerViewModelCallNetworkTest, TheCameraStopsAtTheSpeakerWhenSwitchedOffAndComesBack) {
+  ASSERT_TRUE(joinCall());
+  const auto atSpeaker = viewerCameraAtSpeaker();
+  ASSERT_NE(atSpeaker, nullptr);
+  const auto firstTrack = viewerTrack(TrackSource::camera);
+
+  run(&PlayerCall::toggleCamera);
+  EXPECT_FALSE(model->published().isCameraOn.value());
+  ASSERT_TRUE(runUntil([&] { return !viewerSends(TrackSource::camera); }));
+  runFor(1000ms);  // frames still under way arrive
+  const auto stopped = atSpeaker->numbers().size();
+  runFor(1000ms);
+  EXPECT_EQ(atSpeaker->numbers().size(), stopped) << "no picture while the camera is off";
+
+  // Switching off mutes the track and keeps it published, so the speaker's subscription and sink
+  // serve again without being renewed.
   run(&PlayerCall::toggleCamera);
   EXPECT_TRUE(model->published().isCameraOn.value());
-  std::shared_ptr<platform::room::RemoteTrackPublication> viewerCamera;
-  // The publication reaches the speaker's room some time after the toggle has finished on the
-  // viewer's side, so it is polled for.
+  ASSERT_TRUE(runUntil([&] { return viewerSends(TrackSource::camera); }));
+  EXPECT_EQ(viewerTrack(TrackSource::camera), firstTrack);
+  ASSERT_TRUE(runUntil([&] { return atSpeaker->numbersSince(stopped).size() >= 10; }));
+  // Only the new frames are compared: the source may count from its start again.
+  EXPECT_TRUE(rising(atSpeaker->numbersSince(stopped)));
+}
+
+TEST_F(PlayerViewModelCallNetworkTest, TheMicrophoneIsHeardAtTheSpeakerUntilSwitchedOff) {
+  ASSERT_TRUE(joinCall());
+  run(&PlayerCall::toggleMicrophone);
+  ASSERT_NE(subscribeAtSpeaker(TrackSource::microphone), nullptr);
+  const auto switchedOn = heardCount(farSpeakers);
+  ASSERT_TRUE(runUntil([&] { return loudestSince(farSpeakers, switchedOn) > 0.4f; }));
+
+  run(&PlayerCall::toggleMicrophone);
+  ASSERT_TRUE(runUntil([&] { return !viewerSends(TrackSource::microphone); }));
+  runFor(1000ms);  // what the speakers held plays out
+  // The track stays subscribed, so its decoder may leave a faint tail; a click is far above this.
+  EXPECT_LT(loudestDuring(farSpeakers, 1500ms), 0.1f) << "silent while the microphone is off";
+
+  // The viewer's own microphone does not decide what the viewer hears.
+  EXPECT_TRUE(track(TrackSource::microphone)->isSubscribed());
+  const auto switchedOff = heardCount(speakers);
+  EXPECT_TRUE(runUntil([&] { return loudestSince(speakers, switchedOff) > 0.4f; }));
+}
+
+TEST_F(PlayerViewModelCallNetworkTest, LeavingTheCallEndsTheCameraAndTheMicrophoneAtTheSpeaker) {
+  ASSERT_TRUE(joinCall());
+  const auto atSpeaker = viewerCameraAtSpeaker();
+  ASSERT_NE(atSpeaker, nullptr);
+  run(&PlayerCall::toggleMicrophone);
+  ASSERT_TRUE(runUntil([&] { return viewerSends(TrackSource::microphone); }));
+
+  run(&PlayerCall::leaveCall);
+  EXPECT_FALSE(model->published().isConferencingEnabled.value());
+  EXPECT_FALSE(model->published().isCameraOn.value());
   ASSERT_TRUE(runUntil([&] {
-    const auto participant = speaker->remoteParticipant("viewer");
-    if (participant) {
-      viewerCamera = std::dynamic_pointer_cast<platform::room::RemoteTrackPublication>(
-          participant->trackPublication(TrackSource::camera));
-    }
-    return viewerCamera != nullptr;
+    return !viewerSends(TrackSource::camera) && !viewerSends(TrackSource::microphone) &&
+           !track(TrackSource::microphone)->isSubscribed();
   }));
-  // No gate manages the speaker's room, so the test subscribes to the camera itself.
-  ASSERT_TRUE(wait([&](auto done) { viewerCamera->setSubscribed(true, done); }));
-  auto atSpeaker = std::make_shared<NumberSink>();
-  viewerCamera->addVideoSink(atSpeaker);
-  ASSERT_TRUE(runUntil([&] { return atSpeaker->numbers().size() >= 10; }));
-  EXPECT_TRUE(rising(atSpeaker->numbers()));
+  runFor(1000ms);  // frames under way arrive, and what the speakers held plays out
+  const auto stopped = atSpeaker->numbers().size();
+  EXPECT_EQ(loudestDuring(speakers, 1500ms), 0.0f) << "the viewer hears nothing after leaving";
+  EXPECT_EQ(atSpeaker->numbers().size(), stopped) << "the speaker sees nothing more of the viewer";
 }
 
 }  // namespace
